A WAVE file whose sample rate field is above the largest `int` is accepted today with an invented rate. For example, a stored 0x8000AC44 is reported as 44100 Hz, so a damaged header passes as a valid one and the reported length is meaningless. Parsing should fail with an `AudioFormatError` that states the out-of-range rate. Valid rates must be reported as before.

`ReadFormat` masks the 32-bit rate with 0x7FFFFFFF before casting it to `int`. The mask does keep the cast from going negative, but it does so by discarding the top bit, and nothing afterwards can tell that the bit was set. The comment there covers just one such value, 0x80000000, which becomes 0 and is then caught by the `f.frequency <= 0` test in `Validate`. Any other value with the top bit set turns into a positive number and passes that test.

With the bytes 44 AC 00 80, `U32` gives 0x8000AC44, which is 2147527748. The present mask reduces this to 44100, a perfectly ordinary rate, and `Parse` copies it into `wav.frequency`. A stored 0x80000001 is worse, because it becomes a rate of 1. `WavFile::length()` divides `frames` by `frequency`, so 88200 frames would then be reported as 88200 seconds. With the check I have in mind, both values are refused, and the message for the first one names 2147527748. The ordinary bytes 44 AC 00 00 still give 44100.

The cause is that the value is altered before it is checked, so I want `Format` to hold the rate exactly as stored, in a `std::uint32_t`, and let `Validate` judge it. Throwing directly from `ReadFormat` would need fewer changes, but `Validate` already refuses a zero rate, and both rules about the rate belong together. It also keeps the order of complaints: an unsupported sample format is still reported before a bad rate. Simply dropping the mask and relying on the `<= 0` test would work on usual platforms, but the message would then claim that the file has no sample rate, although it has one that is too large. Widening `WavFile::frequency` is not an option, since it is a public `int` that other code probably reads as such.

The limit should come from `std::numeric_limits<int>::max()`, because the type of the public field is the real reason for it. I do not want to pick a lower, "sensible" maximum: that would refuse files that load today, and nothing here suggests a figure. Once the field is unsigned, the zero test reads better as `== 0`, and the cast to `int` moves to the assignment in `Parse`. That cast is safe there because `Validate` has already run. The stored value 0x80000000 is refused both before and after, but its message changes from the missing-rate text to the out-of-range one, which describes the field more accurately.

A test should pin down both sides of the limit. With an otherwise valid header, 0x7FFFFFFF should parse and come back as 2147483647, while 0x80000000 and 0x8000AC44 should each throw `AudioFormatError`. A rate of 0 should keep its present message, and a plain 44100 file should show that the normal path is unaffected.

@@ -6,6 +6,7 @@
  */
 #include "engine/audio/WavFile.h"
 
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -38,7 +39,7 @@
 struct Format {
   std::uint16_t tag = 0;
   int channels = 0;
-  int frequency = 0;
+  std::uint32_t frequency = 0;  // as stored; fits an int only once Validate has passed
   int blockAlign = 0;
   int bits = 0;
 };
@@ -48,9 +49,7 @@
   Format f;
   f.tag = U16(chunk, 0);
   f.channels = U16(chunk, 2);
-  // The mask keeps the cast from going negative; a stored 0x80000000 becomes 0, which Validate
-  // rejects.
-  f.frequency = static_cast<int>(U32(chunk, 4) & 0x7FFFFFFFU);
+  f.frequency = U32(chunk, 4);
   f.blockAlign = U16(chunk, 12);
   f.bits = U16(chunk, 14);
   // The extensible form names the real format further in, so PCM stored this way ends up with tag
@@ -66,8 +65,14 @@
   if (f.tag != kFormatPcm && f.tag != kFormatFloat) {
     throw AudioFormatError("WAVE sample format " + std::to_string(f.tag) + " is not supported");
   }
-  if (f.channels <= 0 || f.frequency <= 0) {
+  if (f.channels <= 0 || f.frequency == 0) {
     throw AudioFormatError("WAVE file has no channels or no sample rate");
+  }
+  // WavFile keeps the rate in an int. A larger one means a damaged header, and dropping its top bit
+  // would make it look sound: 0x8000AC44 would pass as 44100.
+  constexpr std::uint32_t kMaxFrequency = std::numeric_limits<int>::max();
+  if (f.frequency > kMaxFrequency) {
+    throw AudioFormatError("WAVE sample rate " + std::to_string(f.frequency) + " is out of range");
   }
   const bool pcmBits = f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32;
   const bool floatBits = f.bits == 32 || f.bits == 64;
@@ -122,7 +127,8 @@
 
   WavFile wav;
   wav.channels = format.channels;
-  wav.frequency = format.frequency;
+  // Validate has checked that the rate fits.
+  wav.frequency = static_cast<int>(format.frequency);
   wav.bitsPerSample = format.bits;
   wav.isFloat = format.tag == kFormatFloat;
   // The division drops a partial last frame: 10 bytes in blocks of 4 make 2 frames.
